The case tables in the creature tests hardly check that points depend on the level of what was eaten. Whenever the player eats an enemy there, that enemy is at level 0, and the score object in the level cases always has level 0 too. A rule that ignored the eaten one's level would therefore pass those cases. Please cover higher-level enemies and score objects, for the player and for enemies. Include the flat reward an enemy gets for eating another enemy, and the second and third level thresholds. All current cases must stay.

The eating cases run one contact between the player and an enemy and then compare `player.score` with 5 or 0. The 5 is a literal, and the comment beside it says that it is entry 0 of `scoreAddEnemyCount`. That is right for the one case in which the player eats, because the enemy there is at level 0. It also means that code which always reads entry 0 cannot be told apart from code which reads the entry at the enemy's level.

The level cases have the same blind spot. `GainTable` writes the gain at entry 0 and fills the other two entries with zeros, and both parameterised tests set `objLevel` to 0 before they call `scoreAdd`. The start levels in that table are 0, 3 and 4, so the thresholds 30 and 60 are never the ones being compared either.

The headers state the intended rule. In `playerControl`, `scoreLevelEnemy` is documented as the level of the enemy just eaten, and `scoreAddEnemy` as scoring by it. `objLevel` is documented as the level of the score object just eaten, for both kinds of creature. For `enemy` there is a deliberate exception: `kEnemyEatenPoints` is 5, a single value with no table behind it. I want the tests to state all three facts.

For the player eating enemies I add three cases with enemy levels 1, 2 and 3 and a player exactly one level higher. The sizes and the distance are those of the existing eating case: scales 2 and 1 at distance 0.4. The smaller creature is therefore inside, and only the levels are new. The default table is 5, 10, 20, 30, 40, so the expected scores are 10, 20 and 30. An implementation that used the player's own level would give 20, 30 and 40 and fail all three.

Entry 4 of that table stays out of these cases on purpose. The player would have to be above level 4 to eat an enemy of level 4, and the level cases show 4 as the level at which a creature stays. A contact that reached entry 4 would need a state outside the rules, so a case for it would pin nothing useful.

The score check has to follow the case. I considered a points column in `EatCase`, but it would be zero in most rows and would repeat the default table in the others. The check reads the entry at `c.enemyLevel` from `Tables{}` instead, and it still expects 0 when the player does not eat. For the existing eating case this gives 5, as it does now. For the new case with player level 2 and enemy level 1, the old literal would expect 5, whereas the new expression expects 10.

Reading the expectation from a table has one weakness: a changed default would move both sides together. For that reason I also want literal numbers in a plain test. A player at level 3 eats an enemy of level 0 and then one of level 2, and the score must be 5 and then 25. If the level of the first enemy were kept for the second, the sum would end at 10. The player's level is checked as well and must still be 3, since 25 is far below the threshold of 100.

The enemy side gets its own plain test, because its rule differs. A level 3 enemy of scale 3 eats one of level 1 and one of level 2, both of scale 1 and 0.3 away from its centre. The radii are 1.5 and 0.5, so the allowed distance is 1 and both lie well inside. The score must be 5 after the first and 10 after the second. If someone later gave enemies the player's table, the first victim would already yield 10 and the test would fail.

In both plain tests the levels are set after the first frame. The start hooks put an enemy at level 0, so an earlier value would be lost. The delay also keeps that first frame harmless: the spheres overlap from the beginning, and physics may report those touches, but creatures of equal level leave each other alone.

For score objects I add `objLevel` to `LevelCase`. `GainTable` then writes the gain at the entry with that index and leaves zeros elsewhere. The zeros matter, because a creature that reads the wrong entry gains nothing and the existing score checks catch it. Both parameterised tests have to take `objLevel` from the case as well; otherwise a gain placed at entry 1 would be asked for at entry 0.

The new level cases also fill the gap in the thresholds. A creature at level 1 with 24 points that gains 6 reaches exactly 30 and must stay at level 1, because a level is left only when the score exceeds the entry. With 25 points and the same gain it has 31 and must reach level 2. A creature at level 2 with 55 points that gains 6 from a level 2 object has 61 and must reach level 3. With today's `GainTable` the first of these gains could only sit at entry 0, so a score object of level 1 would add 0 and leave the score at 24.

The five existing level cases keep their numbers and take 0 as the object level. For them `GainTable` produces the same three entries as before: the gain 6 of the second case, for instance, still becomes 6, 0, 0. I write the 0 out in each row instead of giving the member a default value, so that the table shows every input of a case. New rows go at the end of both tables, so the present cases keep their positions.

One more plain test uses the default gains of 1, 3 and 6 for both a player and an enemy. They eat objects of levels 0, 1 and 2 in turn, and the running sums must be 1, 4 and 10. The last sum equals the first threshold without exceeding it, so both must still be at level 0. This gives the object side literal numbers too, and it checks that `objLevel` is read anew on each call. The enemy stands far from the player, so the two do not meet.

All of this relies on the scoring code following the comments in the headers, which it probably does, since the level 0 cases already go through the same functions. If one of the new cases did fail, it would point to a real difference between the documented rule and the behaviour, and the expectation should then not simply be adjusted. No program code has to change, and the fixture already offers the tables and builders that these tests need.

@@ -38,6 +38,11 @@
     {"lower level but larger enemy", 2, 0, 1.0f, 3.0f, 0.0f, Outcome::Nothing},
     {"higher enemy with the player inside", 0, 2, 1.0f, 2.0f, 0.4f, Outcome::PlayerEaten},
     {"higher enemy only overlapping", 0, 2, 1.0f, 2.0f, 0.6f, Outcome::Nothing},
+    // The player is one level above each of these, so points taken at the player's own level would
+    // be 20, 30 and 40 instead of 10, 20 and 30.
+    {"enemy of level 1 completely inside", 2, 1, 2.0f, 1.0f, 0.4f, Outcome::PlayerEats},
+    {"enemy of level 2 completely inside", 3, 2, 2.0f, 1.0f, 0.4f, Outcome::PlayerEats},
+    {"enemy of level 3 completely inside", 4, 3, 2.0f, 1.0f, 0.4f, Outcome::PlayerEats},
 };
 
 // Parameterised and plain tests share this fixture. The plain ones have no parameter and must not
@@ -68,9 +73,10 @@
   EXPECT_EQ(player.gameOverDO, c.outcome == Outcome::PlayerEaten);
   EXPECT_EQ(manager.gameOverDO, c.outcome == Outcome::PlayerEaten);
   EXPECT_EQ(panel.ActiveSelf(), c.outcome == Outcome::PlayerEaten);
-  // The points come from entry 0 of the table, which is 5. The entry at the player's own level 2
-  // would be 20.
-  EXPECT_EQ(player.score, c.outcome == Outcome::PlayerEats ? 5 : 0);  // scoreAddEnemyCount[0]
+  // The points come from the entry at the eaten enemy's level, not at the player's own. Manager and
+  // player both use the default tables, so the expected entry is read from there.
+  const int enemyPoints = Tables{}.addEnemyCount[static_cast<size_t>(c.enemyLevel)];
+  EXPECT_EQ(player.score, c.outcome == Outcome::PlayerEats ? enemyPoints : 0);
   // The empty check comes first because back() on an empty record is undefined. The same sound is
   // expected whichever of the two is eaten.
   const bool killSound = !Played().empty() && Played().back().clip == "sounds/kill";
@@ -98,6 +104,49 @@
   // The eaten creature stays in the scene.
   Frames(1);
   EXPECT_TRUE(player.IsAlive());
+}
+
+// Two enemies of different levels, eaten one after the other. If the level of the first were kept
+// for the second, the score would end at 10 instead of 25.
+TEST_F(EatingTest, EachEatenEnemyCountsByItsOwnLevel) {
+  MakeManager();
+  playerControl& player = MakePlayer(Vec3(0.0f), 3.0f);
+  enemy& low = MakeEnemy(Vec3(0.3f, 0, 0), 1.0f);
+  enemy& high = MakeEnemy(Vec3(-0.3f, 0, 0), 1.0f);
+  Frames(1);
+  player.scoreLevel = 3;
+  low.scoreLevel = 0;
+  high.scoreLevel = 2;
+
+  player.OnTriggerStay(ColliderOf(low));
+  EXPECT_TRUE(low.GetGameObject().IsDestroyRequested());
+  EXPECT_EQ(player.score, 5);
+  player.OnTriggerStay(ColliderOf(high));
+  EXPECT_TRUE(high.GetGameObject().IsDestroyRequested());
+  EXPECT_EQ(player.score, 25);
+  // 25 is far below 100, the threshold of level 3.
+  EXPECT_EQ(player.scoreLevel, 3);
+}
+
+// Unlike the player, an enemy gets the same reward for every enemy it eats. The player's table
+// would give 10 and 20 for these two.
+TEST_F(EatingTest, AnEnemyGetsFivePointsWhateverTheVictimsLevel) {
+  MakePlayer(Vec3(50, 0, 50));
+  enemy& big = MakeEnemy(Vec3(0.0f), 3.0f);
+  enemy& low = MakeEnemy(Vec3(0.3f, 0, 0), 1.0f);
+  enemy& high = MakeEnemy(Vec3(-0.3f, 0, 0), 1.0f);
+  Frames(1);
+  big.scoreLevel = 3;
+  big.score = 0;
+  low.scoreLevel = 1;
+  high.scoreLevel = 2;
+
+  big.OnTriggerStay(ColliderOf(low));
+  EXPECT_TRUE(low.GetGameObject().IsDestroyRequested());
+  EXPECT_EQ(big.score, 5);
+  big.OnTriggerStay(ColliderOf(high));
+  EXPECT_TRUE(high.GetGameObject().IsDestroyRequested());
+  EXPECT_EQ(big.score, 10);
 }
 
 TEST_F(EatingTest, EnemiesEatSmallerEnemiesForFivePointsAndNoLevel) {
@@ -143,27 +192,55 @@
   int startScore;
   int gain;
   int levelAfter;
+  // The level of the score object, which is also the index of its points in scoreAddCount.
+  int objLevel;
 };
 
 // Thresholds 10, 30, 60, 100, 150: a creature leaves level i when its score exceeds entry i.
 constexpr LevelCase kLevelCases[] = {
-    {"below the threshold", 0, 5, 5, 0},
-    {"past the threshold", 0, 5, 6, 1},
-    {"past two thresholds at once: one level", 0, 0, 35, 1},
-    {"at the last level it stays there", 4, 140, 35, 4},
-    {"past the last threshold from the level before", 3, 99, 2, 4},
+    {"below the threshold", 0, 5, 5, 0, 0},
+    {"past the threshold", 0, 5, 6, 1, 0},
+    {"past two thresholds at once: one level", 0, 0, 35, 1, 0},
+    {"at the last level it stays there", 4, 140, 35, 4, 0},
+    {"past the last threshold from the level before", 3, 99, 2, 4, 0},
+    {"level 1 object, exactly at the second threshold", 1, 24, 6, 1, 1},
+    {"level 1 object, past the second threshold", 1, 25, 6, 2, 1},
+    {"level 2 object, past the third threshold", 2, 55, 6, 3, 2},
 };
 
 class LevelTest : public testkit::ArenaFixture, public ::testing::WithParamInterface<LevelCase> {
  protected:
-  // Puts the case's gain at entry 0, so a score object of level 0 gives exactly that many points.
+  // Puts the case's gain at the entry of its score object's level. The other entries are zero, so a
+  // creature that reads the wrong one gains nothing.
   // It reads the parameter, so the plain tests of this fixture fill their own tables.
   Tables GainTable() {
+    const LevelCase& c = GetParam();
     Tables t;
-    t.addCount = {GetParam().gain, 0, 0};
+    t.addCount = {0, 0, 0};
+    t.addCount[static_cast<size_t>(c.objLevel)] = c.gain;
     return t;
   }
 };
+
+// The default table gives 1, 3 and 6 points for objects of level 0, 1 and 2. The last sum equals
+// the first threshold without exceeding it, so nobody rises.
+TEST_F(LevelTest, EachScoreObjectCountsByItsOwnLevel) {
+  playerControl& player = MakePlayer();
+  enemy& creature = MakeEnemy(Vec3(40, 0, 40));
+  Frames(1);
+  creature.score = 0;
+  const int sums[] = {1, 4, 10};
+  for (int level = 0; level < 3; ++level) {
+    player.objLevel = level;
+    player.scoreAdd();
+    EXPECT_EQ(player.score, sums[level]) << "object level " << level;
+    creature.objLevel = level;
+    creature.scoreAdd();
+    EXPECT_EQ(creature.score, sums[level]) << "object level " << level;
+  }
+  EXPECT_EQ(player.scoreLevel, 0);
+  EXPECT_EQ(creature.scoreLevel, 0);
+}
 
 // A gain of 35 from zero passes both 10 and 30 but raises the level by one, because a single score
 // is compared with the current level's threshold alone.
@@ -177,7 +254,7 @@
   // Level and score are set after the first frame, so that the start hooks cannot overwrite them.
   player.scoreLevel = c.startLevel;
   player.score = c.startScore;
-  player.objLevel = 0;
+  player.objLevel = c.objLevel;
   player.scoreAdd();
   EXPECT_EQ(player.scoreLevel, c.levelAfter);
   EXPECT_EQ(player.score, c.startScore + c.gain);
@@ -198,7 +275,7 @@
   Frames(1);
   creature.scoreLevel = c.startLevel;
   creature.score = c.startScore;
-  creature.objLevel = 0;
+  creature.objLevel = c.objLevel;
   creature.scoreAdd();
   EXPECT_EQ(creature.scoreLevel, c.levelAfter);
   EXPECT_EQ(creature.score, c.startScore + c.gain);
